Bookmark changes and history changes in the browser library controller each spell out the same sequence for running an action and checking afterwards that the controller is still usable. That lifetime rule should be written once, so the two paths cannot drift apart. Behaviour stays the same.

mutate and mutateHistory both copy repository_ into a local shared pointer, call the action on it, await the resulting task, and then test self && !self->disposed_. Only the last step differs: mutate awaits a reload, while mutateHistory calls historyChanged_ if it is set. The shared part is the delicate one, because the controller can be destroyed while the action is suspended. With two copies, a later correction to the repository's lifetime or to the check could reach one path and miss the other.

I move the shared part into a file-local coroutine, runLibraryAction, which returns a Task<bool> saying whether the controller still exists and is not disposed. A private member function would need a declaration in the class, and a free function can manage with the public repository() and isDisposed(). I leave the sign-in checks in the two members, since their messages differ. I also prefer a bool result to passing the follow-up in as a callback, because each member then still shows its own follow-up.

Lifetimes need the most care. The helper takes the QPointer and the action by value, so both live in its coroutine frame. repository() returns a reference, but const auto makes a copy, so the shared pointer keeps the repository alive across the wait. A Task starts at once, so that copy is made before anything can suspend. When the helper finishes, its caller resumes directly, so a true result still holds when self is dereferenced. An exception from the action passes through both awaits to the caller, and no follow-up runs.

Take an action that completes while the controller is alive: the present condition is true and mutate reloads, and the helper likewise returns true and mutate reloads. If dispose() runs during the wait, the present condition is false, the helper returns false, and neither follow-up happens. Tests should pin down both outcomes for both members, plus a throwing action that leaves the history callback uncalled.

@@ -90,6 +90,16 @@
     }
 }
 
+// Runs the action on the controller's repository, which is held here until the action ends, and
+// tells whether the controller can still take the follow-up: by then it may be gone or disposed.
+static Task<bool> runLibraryAction(QPointer<BrowserLibraryController> controller, BrowserLibraryController::Action action)
+{
+    const auto repository = controller->repository();
+    auto work = action(*repository);
+    co_await std::move(work);
+    co_return controller && !controller->isDisposed();
+}
+
 Task<void> BrowserLibraryController::mutate(Action action)
 {
     if (disposed_ || !repository_)
@@ -98,10 +108,8 @@
     // shared pointer and the controller is reached again only through the QPointer. If the action
     // throws, the exception goes to the caller and no reload starts.
     QPointer<BrowserLibraryController> self(this);
-    const auto repository = repository_;
-    auto work = action(*repository);
-    co_await std::move(work);
-    if (self && !self->disposed_)
+    auto work = runLibraryAction(self, std::move(action));
+    if (co_await std::move(work))
         co_await self->reload();
 }
 
@@ -110,12 +118,10 @@
     if (disposed_ || !repository_)
         throw StateError(QStringLiteral("This browser account is no longer active."));
     QPointer<BrowserLibraryController> self(this);
-    const auto repository = repository_;
-    auto work = action(*repository);
-    co_await std::move(work);
+    auto work = runLibraryAction(self, std::move(action));
     // The callback takes the place of a reload: the bookmark snapshot stays as it is and the
     // revision moves on.
-    if (self && !self->disposed_ && self->historyChanged_)
+    if (co_await std::move(work) && self->historyChanged_)
         self->historyChanged_();
 }
 
